When `shortened` cuts a long text that is not well-formed UTF-8, it can throw away far more than it should. If the bytes at the limit are stray continuation bytes, the whole run before the limit goes too, and a message may end up quoting nothing but the "... (N bytes)" tail. The text should keep its first `most` bytes, and give up a few only where a real UTF-8 character would otherwise be split. Text that is well-formed UTF-8 must come out exactly as it does now, and `printable` must escape the same bytes as today.

The header promises that `shortened` returns the first `most` bytes of the text, never cut inside a UTF-8 character. The present code sets `cut` to `most` and then decrements it for as long as `text[cut]` has the bit pattern of a continuation byte, 10xxxxxx. For well-formed text that is enough, because such a byte always belongs to a character whose lead byte is at most three positions earlier. The loop has no such limit of its own, though, and it never checks that a lead byte is really there.

That matters because these functions exist for text from outside, which the header says may hold any byte. Take 300 bytes of 0x80 with `most` at 200. `text[200]` is a continuation byte, and so is every byte before it, so `cut` runs down to 0 and the result is just "... (300 bytes)". The reader learns how long the value was but sees none of it, although 200 bytes were allowed.

A prefix that reads well does not help either. The word "name" followed by 250 bytes of 0x80 is 254 bytes long. The loop steps back over the stray bytes, finds index 4 still to be one, and stops at index 3, the "e". The result is "nam... (254 bytes)", so even a plain ASCII letter is lost. With the new cut, the result keeps "name", then 196 of the 0x80 bytes, then the same tail.

The cause is that the cut guesses at characters from a single bit pattern, while the file already has a full check of UTF-8 sequences in `shown_character_length`. The cut should ask that kind of check whether a character actually spans the limit. If one does, the cut moves to its start. If none does, the cut stays at `most`.

I cannot call `shown_character_length` for this as it stands, because it answers a narrower question. It returns 0 for the C1 controls by using 0xA0 as the smallest two-byte code point. U+0085, encoded as 0xC2 0x85, is still one well-formed character, and today's loop does not split it when it straddles the limit. With the narrower check, the cut would keep a lone 0xC2 and drop the 0x85, which breaks the promise for a valid text.

So I separate the two questions. `character_at` decodes one sequence and returns its code point and length, with length 0 where nothing well-formed starts. It accepts the C1 controls and also ASCII as characters of one byte. `shown_character_length` then becomes a small test on the decoded code point: below 0x20, and from 0x7F up to but not including 0xA0, it gives 0, and otherwise it gives the length. The cut uses the first function and `printable` uses the second, so both follow the same rules for overlong forms, surrogates and code points past U+10FFFF.

A cheaper fix would be to stop the existing loop after three steps. That bounds the loss, but it still drops bytes for no reason: for the 300 bytes of 0x80 it would keep 197 instead of 200. It would also leave two separate notions of a character in one file. Decoding at the candidate positions costs little more and gives the exact answer.

The new `cut_length` looks at the positions one, two and three bytes before the limit, since a character takes at most four bytes. If the character starting `back` bytes before the limit is longer than `back`, it crosses the limit and its start is the cut. A continuation byte or a malformed lead has length 0, and an ASCII byte has length 1, so neither can ever move the cut. The condition `back <= most` keeps the index from wrapping when `most` is smaller than three, and a limit of 0 simply yields 0. `shortened` has already returned when the text is no longer than `most`, so the decoder has the bytes past the limit to read.

Well-formed text gives the same result as before. With 199 letters "n", a euro sign (0xE2 0x82 0xAC) and more letters up to 300 bytes, the present loop sees 0x82 at index 200 and stops at 199, where the lead byte is. The new code decodes index 199, finds a length of 3, which is greater than 1, and also returns 199. The difference is confined to texts with malformed bytes at the limit. A surrogate written as 0xED 0xA0 0x80 across the limit, for instance, is no longer treated as a character, and the bytes before the limit stay.

In `printable`, the separate branch for 0x20 to 0x7E becomes redundant, because `shown_character_length` now returns 1 for exactly those bytes. The backslash is still handled first, so it keeps its doubling. The control bytes and 0x7F give 0 and still fall through to the last branch. A cut inside malformed bytes cannot create a new character either, since what follows the cut is the "." of the tail, which is never a continuation byte.

Callers see one difference. The settings code quotes an unknown key through `shortened`, and the runner does the same with an unexpected argument; for malformed values these messages now hold up to 200 bytes where they might have held none. Once escaped, such a quotation is longer on screen, because each stray byte takes four characters as \xNN. That already happens with control characters, and `most` counts raw bytes, so I leave that rule alone.

Tests should pin down both malformed examples with their full results, including the tail. They should also cover characters of two, three and four bytes placed at each offset across the limit, a C1 control straddling it, and a limit of 0, 1 and 2. For `printable`, a case that runs through 0x1F, 0x20, the backslash, 0x7E, 0x7F, U+009F and U+00A0 would guard the borders that the reworked check now owns.

@@ -1,9 +1,10 @@
 /*
  * Escapes and shortens outside text for messages, and answers the help and version options every
  * tool shares. printable first calls shortened, so the cut and its "... (N bytes)" tail come
- * before any escaping, and N counts the raw bytes. It then walks the cut text byte by byte and
- * lets shown_character_length pass well-formed UTF-8 whole. answer_help_or_version writes its text
- * and then checks the write through flush_standard_output.
+ * before any escaping, and N counts the raw bytes. It then walks the cut text and lets
+ * shown_character_length pass whole each character that shows. The cut and the walk both read UTF-8
+ * through character_at, so they agree on what a character is. answer_help_or_version writes its
+ * text and then checks the write through flush_standard_output.
  */
 #include "runtime/tool_output.h"
 
@@ -16,37 +17,65 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` of a character that
-// shows (U+00A0 and above), or 0: stray continuation bytes, overlong forms,
-// surrogates, code points past U+10FFFF and the C1 controls are no such thing.
-std::size_t shown_character_length(std::string_view text, std::size_t at) {
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// One character of a text: its code point and how many bytes it takes. The
+// length is 0 where no well-formed character starts.
+struct Utf8Character {
+    unsigned long code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character that starts at `at`, controls included.
+// Stray continuation bytes, overlong forms, surrogates, code points past
+// U+10FFFF and sequences the text ends inside of are no such thing.
+Utf8Character character_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
     // The lead byte sets the length: 0xC2..0xDF two bytes, 0xE0..0xEF three, 0xF0..0xF4 four.
-    // Every byte below 0xC2, ASCII and continuation bytes included, gives 0, as do 0xC0 and 0xC1
-    // (only overlong forms) and bytes above 0xF4 (past U+10FFFF).
+    // Continuation bytes give 0, as do 0xC0 and 0xC1 (only overlong forms) and bytes above 0xF4
+    // (past U+10FFFF).
     const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (n == 0 || at + n > text.size()) return 0;
+    if (n == 0 || at + n > text.size()) return {};
     // The mask keeps the lead byte's payload bits: for n = 3 it is 0x7F >> 3 = 0x0F, the low four
     // bits of 1110xxxx.
     unsigned long code = lead & (0x7Fu >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
-    // The smallest code point each length may carry. For two bytes it is 0xA0 rather than 0x80, so
-    // the C1 controls U+0080..U+009F are refused along with the overlong forms.
-    const unsigned long least = n == 2 ? 0xA0 : n == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    // The smallest code point each length may carry: anything below it is an overlong form.
+    const unsigned long least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, n};
+}
+
+// The length of the character at `at` when it is one that shows, or 0: where
+// no well-formed character starts, and for the controls U+0000..U+001F and
+// U+007F..U+009F.
+std::size_t shown_character_length(std::string_view text, std::size_t at) {
+    const Utf8Character character = character_at(text, at);
+    const bool control = character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
+    return control ? 0 : character.length;
+}
+
+// Where to cut a text longer than `most` bytes: at `most`, or at the start of
+// the character that lies across it. Malformed bytes never move the cut, so
+// at most LONGEST_CHARACTER - 1 bytes are given up.
+std::size_t cut_length(std::string_view text, std::size_t most) {
+    for (std::size_t back = 1; back < LONGEST_CHARACTER && back <= most; ++back) {
+        if (character_at(text, most - back).length > back) return most - back;
+    }
+    return most;
 }
 
 }  // namespace
 
 std::string shortened(std::string_view text, std::size_t most) {
     if (text.size() <= most) return std::string(text);
-    std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    const std::size_t cut = cut_length(text, most);
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -61,10 +90,7 @@
         if (c == '\\') {
             shown += "\\\\";
             ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? shown_character_length(text, i) : 0) {
+        } else if (const std::size_t n = shown_character_length(text, i)) {
             shown.append(text.substr(i, n));
             i += n;
         } else {
